Some calls that leave a program window where it is still disturb it. ZoomOut_ModWindow and ZoomIn_ModWindow wipe the content, or make the terminal erase itself, even when the window cannot zoom or is already in the asked state. SetWindowParameters_ModWindow ends the zoomed state when only the font or size changes, so the user's earlier rectangle is lost at the next zoom. Zooming out to an empty rectangle marks the window zoomed although it never moved. In these cases the zoomed state, the saved rectangle, the stacking order and the content should survive.

Three paths in the zoom handling act as if the window had moved when it has not. They share one cause: the zoomed flag and the redraw are not tied to an actual placement. I want them to follow the placement, so that a request which leaves the window where it is also leaves its zoom state and pixels alone.

The most visible case is the internal Zoom function behind ZoomOut_ModWindow and ZoomIn_ModWindow. It calls DoZoom_ModWindow, which returns early when zoomable is false or when zoomed already equals out. Zoom gets no answer from that call and goes on regardless: it calls the terminal's resized hook with erase true, or calls ClearWindow_Graphics on the root. For a window that is not a terminal this loses the content, because the InvalidateRect_Desktop call that asks for a redraw sits inside DoZoom_ModWindow, past the early return. The window is blanked and this path requests no update to bring its content back.

The second case is SetWindowParameters_ModWindow. It sets rec->zoomed to false and calls SetZoomedOut_Desktop with false before it compares the wanted rectangle with the present one. Its own comment says that an explicit placement ends the zoomed state, but an unchanged or empty rectangle is no placement: the move is skipped and only font and size are applied. Dialog code calls both GetWindowParameters_ModWindow and SetWindowParameters_ModWindow, so a change that carries the same rectangle is probably a normal use.

Take a window whose content is 100, 100, 500, 400 in left, top, right, bottom order, on the default screen of 1280 by 1024. Zooming out stores that rectangle in userRect and places the content at 4, 43, 1276, 1020. Now SetWindowParameters_ModWindow is called with the same zoomed rectangle and size 14. Today the flag drops to false, so the next click on the zoom box, which passes !record->zoomed, asks to zoom out again. That stores 4, 43, 1276, 1020 in userRect, and the 100, 100, 500, 400 rectangle is gone. With the flag kept, the same click passes false and the window returns to 100, 100, 500, 400.

The fix there is to end the zoomed state inside the branch that really places the window. A rectangle that differs from the present one still clears both the record's flag and the desktop's flag, so explicit placement behaves as before. Font and size are applied after that branch in either case.

The third case is a zoom out whose target is empty, for instance when ownZoomRects is true and zoomRect is still all zeros. The present code overwrites userRect, skips PlaceWindow, and then sets zoomed to true all the same. Without own zoom rectangles it can also select the window before it finds the target empty. I compute the target first and stop if it is empty, before userRect is written or the window is selected. The selection keeps its present condition: it happens only when front is true and the window has no own zoom rectangles.

For Zoom to know what happened, the zoom logic has to answer whether it acted. I considered repeating the zoomable and zoomed test in Zoom, but that would miss the empty target and leave two copies of the rule to keep in step. Comparing rec->zoomed before and after the call would work too, yet it makes Zoom depend on a side effect. A file-local ChangeZoom that returns a bool states the result directly. DoZoom_ModWindow keeps its signature and becomes a thin call to it, so the terminal event code that uses it needs no change.

Zoom must still reach EndPort_Graphics for every window that had SetPort_Graphics called, so I put the hook and the clear under the condition instead of returning early. When the zoom does happen, the sequence is the present one: the terminal gets resized with erase true and any other window is cleared.

I leave zooming in with an empty userRect alone. There the window also stays put, but the flag goes back to false and the content is invalidated. Refusing that request would leave a window marked as zoomed out with no way to clear the mark through the zoom box, which is worse than a needless redraw. So ChangeZoom answers true in that case, and its comment promises false only for the refusals it really makes.

A test should draw into a window, call ZoomIn_ModWindow while it is not zoomed, and check that the pixels remain; with a terminal hook installed, the hook should not be called. Another should zoom out, set the same rectangle with a new size, zoom in and expect the first rectangle back. A third should set ownZoomRects with a zero zoomRect and check that zoomed and userRect are untouched. It is also worth pinning that a different rectangle still clears zoomed.

@@ -317,14 +317,15 @@
   if (!rec || window->parent) return;
   GraphicsPortState state;
   SetPort_Graphics(window, state);
-  // Any explicit placement ends the zoomed state, both here and on the desktop.
-  rec->zoomed = false;
-  SetZoomedOut_Desktop(rec->systemWindow, false);
   const Rect wanted = Normalised(parameters);
   Rect present;
   ContentRect_Desktop(rec->systemWindow, present);
-  // An empty or unchanged rectangle skips the move; font and size are still applied below.
+  // An empty or unchanged rectangle skips the move and keeps the zoomed state, so that zooming in
+  // still finds the user rectangle; font and size are applied below in either case.
   if (!EmptyRect(wanted) && !(wanted == present)) {
+    // A new placement ends the zoomed state, both here and on the desktop.
+    rec->zoomed = false;
+    SetZoomedOut_Desktop(rec->systemWindow, false);
     const bool wasVisible = IsVisible_Desktop(rec->systemWindow);
     // Sizing and moving happen while hidden; the window is shown again only if it was visible
     // before.
@@ -347,16 +348,17 @@
 // One screen only: the active screen is the main screen.
 void ClipToActiveScreen_ModWindow(WindowParameters& parameters) { ClipToMainScreen_ModWindow(parameters); }
 
-void DoZoom_ModWindow(GraphicsWindow window, Rect16& rect, bool out, bool front) {
-  WindowRecord_ModWindow* rec = RecordOf_ModWindow(window);
-  // Does nothing for a window that cannot zoom or is already in the asked state.
-  if (!rec || !rec->zoomable || rec->zoomed == out) return;
+namespace {
+
+// Zooms the window and answers true. The answer is false, with nothing changed, for no record, for
+// a window that cannot zoom or is already in the asked state, and for an empty rectangle to zoom
+// out to.
+bool ChangeZoom(WindowRecord_ModWindow* rec, Rect16& rect, bool out, bool front) {
+  if (!rec || !rec->zoomable || rec->zoomed == out) return false;
   const int32_t id = rec->systemWindow;
   Rect content;
   ContentRect_Desktop(id, content);
   if (out) {
-    // The present content is kept as the user rectangle, to be restored when zooming back in.
-    rec->userRect = ToRect16(content);
     Rect target;
     if (rec->ownZoomRects) {
       target = {rec->zoomRect.left, rec->zoomRect.top, rec->zoomRect.right, rec->zoomRect.bottom};
@@ -365,9 +367,13 @@
       // Without its own zoom rectangle the window fills the desktop window area, inset by 4 pixels
       // and kept below a title bar's height.
       target = {area.left + 4, area.top + kTitleBarHeight + 4, area.right - 4, area.bottom - 4};
-      if (front) SelectWindow_Desktop(id);
     }
-    if (!EmptyRect(target)) PlaceWindow(id, target);
+    // Checked before anything is stored: a window that stays where it is has not zoomed out.
+    if (EmptyRect(target)) return false;
+    // The present content is kept as the user rectangle, to be restored when zooming back in.
+    rec->userRect = ToRect16(content);
+    if (front && !rec->ownZoomRects) SelectWindow_Desktop(id);
+    PlaceWindow(id, target);
   } else {
     const Rect16& u = rec->userRect;
     const Rect target{u.left, u.top, u.right, u.bottom};
@@ -383,9 +389,8 @@
   InvalidateRect_Desktop(id, {0, 0, content.right - content.left, content.bottom - content.top});
   rec->zoomed = out;
   SetZoomedOut_Desktop(id, out);
-}
-
-namespace {
+  return true;
+}
 
 void Zoom(GraphicsWindow window, bool out) {
   WindowRecord_ModWindow* rec = RecordOf_ModWindow(window);
@@ -393,19 +398,26 @@
   GraphicsPortState state;
   SetPort_Graphics(rec->root, state);
   Rect16 r;
-  DoZoom_ModWindow(window, r, out, true);
-  const uintptr_t refCon = GetRefCon_Desktop(rec->systemWindow);
-  // A terminal redraws itself through its hook with erase true; any other window is simply
-  // cleared.
-  if (terminalHooks.isTerminal(refCon)) {
-    terminalHooks.resized(refCon, true);
-  } else {
-    ClearWindow_Graphics(rec->root);
+  // Without a zoom nothing was invalidated, so nobody would redraw a cleared content.
+  if (ChangeZoom(rec, r, out, true)) {
+    const uintptr_t refCon = GetRefCon_Desktop(rec->systemWindow);
+    // A terminal redraws itself through its hook with erase true; any other window is simply
+    // cleared.
+    if (terminalHooks.isTerminal(refCon)) {
+      terminalHooks.resized(refCon, true);
+    } else {
+      ClearWindow_Graphics(rec->root);
+    }
   }
   EndPort_Graphics(rec->root, state);
 }
 
 }  // namespace
+
+// The rectangle is written only when the window really zooms.
+void DoZoom_ModWindow(GraphicsWindow window, Rect16& rect, bool out, bool front) {
+  ChangeZoom(RecordOf_ModWindow(window), rect, out, front);
+}
 
 void ZoomOut_ModWindow(GraphicsWindow window) { Zoom(window, true); }
 
